Message boxes often carry the reason for a failure, which is exactly what a user wants to paste into a report or a search. Today our box does nothing to help with that, so the user has to retype the message.

While a message box is open, the usual Copy key should put its content on the clipboard as plain text, and a right click on the box should offer the same. The copied text should hold the caption, the message with its line breaks and, where there is more than one button, the possible answers in a fixed order. Buttons and results stay as they are.

The local `MessageBox` class derives from `QMessageBox` and overrides one thing, `showEvent`, which places the box over the main window. It handles neither keys nor the right mouse button, so whatever happens on Ctrl+C is left to the toolkit. As far as I know, `QMessageBox` copies its text by itself only on Windows, and this program runs on X11. There the key press does nothing and the clipboard keeps its old content.

That matters because of what the boxes say. Much of the program calls `MsgBox` to report a failure, for instance with the lines that `platform::TellFailure` produces, and a failed print has its own caption, "Failed print". Such a message is worth quoting exactly, and retyping it loses precisely the details that help.

The smallest remedy would be to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it. The user would have to select the message before copying, the caption could not be part of the selection, and a click on the label could take the keyboard focus away from the buttons. Copying the whole content in one step fits a short message better and leaves focus alone.

So the class gets a `keyPressEvent` that checks `event->matches(QKeySequence::Copy)`. Using the standard key instead of comparing with Ctrl and C means that the other key combinations the desktop treats as Copy work as well. The check comes before the call to the base class, because a toolkit that does its own copying on some platform would otherwise write a different layout. Any other key goes to `QMessageBox::keyPressEvent` as before, so Enter, Escape and the button letters keep their meaning.

A key alone is hard to discover, so a right click opens a small menu with a single Copy entry. Its label includes the native name of the key, which teaches the quicker way. The menu lives on the stack inside `contextMenuEvent`, and `menu.exec` returns null when the user dismisses it. Comparing the result with the entry therefore copies only when the entry was really chosen. If a desktop style already makes the label selectable, the label probably shows its own menu over the text, while the rest of the box shows ours; I accept that.

The copied text is built from `windowTitle()` and `text()`, the same values that `MsgBox` sets on the box. This way the caption needs no second path, whether it comes from the caller or from `App().Title()`. The parts are joined by an empty line, and line breaks within the message are kept. An empty part is skipped, so a caller that passes an empty caption does not produce a copy that starts with blank lines.

The buttons need more thought. A lone OK says nothing, and adding it to every copied failure would be noise. For a question, however, the possible answers belong to its meaning. I therefore hand the labels to the box only when `choices` has more than one element. They come from the `choices` list and not from the box's own button list, because the style decides the order in which buttons are shown, while the order in `choices` is ours. The labels are read from the created buttons, so they match what the user sees, including a translation, and the mnemonic ampersand is removed. The plain `remove` would also drop a literal ampersand, but the standard buttons used here have none in their names.

Two inputs show the difference. For the message "The picture could not be turned." with `MsgOkOnly` and the default title, pressing Ctrl+C today leaves the clipboard unchanged on X11. With the new handler it holds "Tarnvel", an empty line, and the message. For a text "Replace it?" with `MsgYesNo | MsgQuestion`, which is 0x24, the low bits select Yes and No. With English labels the copy then holds the caption, the question and a last paragraph "Yes / No".

Copying does not close the box. Both handlers return after writing the clipboard, `box.exec()` goes on, and `MsgBox` still returns the result of the button clicked later. The button set, the default button and the escape button are not touched, so callers get the same codes as today.

One limit belongs to X11 and not to this code: a program owns what it has copied, and the content may disappear when the program ends. After a start-up failure the program probably exits soon after the box closes, so whether the text survives depends on the desktop's clipboard manager. Working around that would mean keeping the process alive, which I consider wrong for a message box. Likewise, copying replaces a picture the user may have had on the clipboard, but only on an explicit request, as with any Copy.

A test should open a real box, send it the Copy key and compare the clipboard with the expected string, once for a single OK button and once for Yes and No. It should also check that the box is still open afterwards, that an empty caption leaves no leading blank line, and that dismissing the menu leaves the clipboard alone. The order of the answers should be checked under a style that shows the buttons in another order than the list, since that is the case where the two sources of labels differ.

@@ -1,13 +1,23 @@
 /*
  * Shows a modal message box and returns the code of the button chosen. One integer carries both
  * the icon and the set of buttons, in separate bits. The set becomes a list of buttons with their
- * results, which then serves to create the buttons, to pick the default and escape buttons, and to
- * turn the clicked button back into a result.
+ * results, which then serves to create the buttons, to pick the default and escape buttons, to
+ * name the answers in a copied message, and to turn the clicked button back into a result.
+ * While the box is open, the user can copy its content to the clipboard as plain text.
  */
 #include "runtime/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "runtime/app.h"
 #include "runtime/detail/dialog_placement.h"
@@ -18,16 +28,54 @@
 
 namespace {
 
-// Opens over the main window, on its monitor.
+// Opens over the main window, on its monitor. The Copy key, or the menu of the right mouse button,
+// puts its content on the clipboard.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The button labels that a copied message ends with; none unless set.
+    void SetAnswers(const QStringList& answers) { answers_ = answers; }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // takes its final size
         detail::PlaceOverMainWindow(*this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked before the base class, which may copy in a layout of its own on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContent();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString label = QStringLiteral("&Copy\t") + key;  // the tab sets the key apart
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(label);
+        // Null when the menu was dismissed.
+        if (menu.exec(event->globalPos()) == copy) CopyContent();
+        event->accept();
+    }
+
+private:
+    // Caption, message and answers with an empty line between them; empty parts are left out.
+    QString ContentAsText() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), answers_.join(QStringLiteral(" / "))}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void CopyContent() const { QGuiApplication::clipboard()->setText(ContentAsText()); }
+
+    QStringList answers_;
 };
 
 QMessageBox::Icon IconFor(int buttonsAndIcon) {
@@ -78,6 +126,16 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     box.setStandardButtons(buttons);
+    // A copied question names its answers, in the order of the lists above and not in the style's.
+    // A single OK button would tell the reader nothing.
+    if (choices.size() > 1) {
+        QStringList answers;
+        for (const Choice& choice : choices) {
+            // Without the '&' that marks the letter to press.
+            answers << box.button(choice.button)->text().remove(QLatin1Char('&'));
+        }
+        box.SetAnswers(answers);
+    }
     // The order in the lists above matters: the first button is the default that Enter presses,
     // and the last is the one Escape stands for. For Yes and No, Escape therefore returns
     // MsgResultNo.
